A handler's request context is documented as cancelled when the client goes away, but on HTTP/1.x that does not happen. While the handler works, the connection does not look at the socket, so a handler goes on with slow work for a client that has hung up. Once a request has arrived in full and the client has sent nothing behind it, the end of the client's stream or a broken connection should cancel the context promptly, over plain TCP and TLS. A client that closes only its sending side must still be sent its answer, and keep-alive must work as before.

The gap is in the loop that waits for the handler in ServeOne. It does two things: it reads another piece of the body when the handler asks for one, and otherwise it sleeps in event_.Wait(). What wakes that wait is the handler finishing, a demand for body data, or an abort. For a GET, or for a POST whose body is already in, no read is outstanding on the socket while the handler runs, so the peer's FIN or reset goes unnoticed. ctx_->Cancel() then comes only after the loop, when the handler no longer needs it.

That contradicts what Request promises: its context is described as cancelled when the client goes away, the stream is reset or the server closes. Store operations take a Context precisely so that they can stop early. On this path the signal is missing in the case where it saves the most work, which is a slow handler whose client has given up.

The only dependable way to learn that a TCP peer has left is to have a read pending. There is a natural one to use: the read that Serve issues after each answer to wait for the next request's first byte. If that same read begins while the handler is still running, it reports a hang-up early, and on a healthy keep-alive connection it simply becomes the idle read. That is better than a separate probe that is started and cancelled for every request, which would add a read and a cancellation to each exchange.

This means the idle read can no longer be awaited inline in Serve. I start it with a completion handler, OnRead, which clears read_pending_ and then either commits the bytes to buf_ or sets read_ended_ and cancels ctx_. It notifies event_ in both cases. The handler loop already sleeps on event_, and the idle wait can do the same. The cost is an extra wake-up through the timer when a request arrives on an idle connection, which I accept.

The read may start only when nothing else uses buf_ or the receiving side of the stream. The conditions are that the parser is done, buf_ is empty, no read is pending and the stream has not ended. If the body is still incomplete, bhttp::async_read_some needs the stream for itself, so the watch waits until the last piece is in. If bytes of a further request are already buffered, I leave them alone: reading more would mean buffering ahead without a clear bound, and parsing would then have to coordinate with a pending read.

A clean end of stream is ambiguous, because a client may have closed entirely or only shut its sending side. A read cannot tell the two apart. I treat either as a reason to cancel the context, since a full close looks exactly like this, but I do not set aborted_ and do not skip the answer. A half-closing client therefore still receives whatever the handler produces, and a vanished one makes the write fail as it would today. A handler that gives up on a cancelled context may answer differently to a half-closing client, and that is the deliberate consequence of honouring the documented meaning.

Take a GET whose handler needs ten seconds and polls its context, with a client that closes after one second. Under the present lines the loop sleeps until handler_done_ becomes true at ten seconds, and the context stays live until then. Under the new lines the pending read completes with an end-of-stream error at about one second, OnRead cancels ctx_, and the handler can return at its next poll.

Now take two GETs sent in one segment. After the first is parsed, buf_ still holds the second, so no read is started, the first is answered, and Serve goes straight on to the second because buf_.size() is not zero. That matches today. If the second GET arrives while the first handler is running instead, OnRead commits it to buf_, and Serve finds it there after the first answer without an idle wait.

Keeping a read pending while the answer is written is safe on the TCP socket. For TLS, the stream's state already has a timer that wakes one operation waiting for another's asynchronous write, so one read beside one write is an arrangement it provides for. Two reads at once are not, because both would fill the same input buffer. That matters when closing: Linger calls async_shutdown, which waits for the peer's close_notify and so reads from the socket, and afterwards it reads again into its sink.

Linger therefore has to end the outstanding read first. A single cancel is not enough, because a TLS read may be between two of its steps, with its next socket read not yet queued. StopRead cancels and yields through asio::post until read_pending_ is false, so a follow-up read is cancelled on a later turn. Linger sets its deadline before this, so the whole closing sequence stays under the same limit.

Run needs attention too. Serve can now return while a read is pending, for example after an abort or a failed write. The completion handler holds a shared pointer, so memory is safe in any case, but I also want the connection's coroutine to outlive its own operations, because the server counts a connection until nothing of it is left. After closing the socket, which makes the read fail, Run waits on event_ until read_pending_ clears and only then unregisters.

Graceful shutdown has a small trap. An idle connection is aborted in OnShutdown, and today the bytes are committed and phase_ becomes kBusy in the same step. With the completion separated from the coroutine's wake-up, a shutdown hook could run in between and drop a request that has just arrived. Setting phase_ to kBusy inside OnRead when bytes come in closes that window. The idle deadline is still set once, before the waiting loop, so wake-ups do not extend it.

The handler loop now has three concerns, so I move it into a coroutine of its own, Handle, which takes the Admitted record and updates body_broken there. ServeOne then reads as parse, admit, handle, answer. The idle wait becomes AwaitRequest for the same reason. The 100-continue logic and the body reads keep their order, and a false result from Handle still means that the connection was aborted under the handler.

Tests should run over both plain TCP and TLS. One closes the client while the handler waits on its context and checks that the cancellation arrives well before the handler's own limit. Another shuts only the sending side and checks that the full answer is received. Further cases should cover a second request sent during the first handler, a body read to its end before the client hangs up, a "Connection: close" answer with a read pending, and a server closed while handlers run, after which the count of open connections should return to zero.

@@ -1,5 +1,7 @@
 // HTTP/1.x connections, over plain TCP or TLS: one request at a time, the body handed to the
-// handler as it asks for it, the answer written when the handler returns.
+// handler as it asks for it, the answer written when the handler returns. Once a request has
+// wholly arrived, the read for the next one begins while its handler still runs, so that a
+// client that hangs up cancels the request's context.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +21,7 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr size_t kBodyChunk = size_t{16} * 1024;
+// The size of the read that waits for the next request's first bytes.
 constexpr size_t kFirstRead = 4096;
 // How long a closing connection waits for the client to take the last answer and hang up.
 constexpr auto kLinger = std::chrono::milliseconds(500);
@@ -56,6 +59,10 @@
     }
     boost::system::error_code ignored;
     Lowest(stream_).close(ignored);
+    // The closed socket fails a read still under way; the connection is over once it has ended.
+    while (read_pending_) {
+      co_await event_.Wait();
+    }
     if (reg_ != 0) {
       core_->Unregister(reg_);
     }
@@ -122,25 +129,8 @@
     // count from its first byte, the wait before it being the idle time.
     ready_ = SteadyClock::now();
     for (;;) {
-      if (buf_.size() == 0) {
-        // Wait for the first byte of the next request: an idle connection.
-        phase_ = Phase::kIdle;
-        if (shutting_down_ || aborted_) {
-          co_return;
-        }
-        Duration wait = first ? opts_.read_header_timeout : opts_.idle_timeout;
-        if (wait.count() <= 0) {
-          wait = opts_.read_timeout;
-        }
-        SetDeadline(DeadlineAfter(SteadyClock::now(), wait));
-        if (buf_.capacity() > 4 * kFirstRead) {
-          buf_.shrink_to_fit();
-        }
-        auto [ec, n] = co_await stream_.async_read_some(buf_.prepare(kFirstRead), kTuple);
-        if (ec || aborted_) {
-          co_return;
-        }
-        buf_.commit(n);
+      if (buf_.size() == 0 && !co_await AwaitRequest(first)) {
+        co_return;
       }
       phase_ = Phase::kBusy;
       const TimePoint start = first ? ready_ : SteadyClock::now();
@@ -149,6 +139,72 @@
       if (!co_await ServeOne(start)) {
         co_return;
       }
+    }
+  }
+
+  // Waits for the first byte of the next request: an idle connection. False when the connection
+  // is to end instead.
+  asio::awaitable<bool> AwaitRequest(bool first) {
+    phase_ = Phase::kIdle;
+    if (shutting_down_ || aborted_) {
+      co_return false;
+    }
+    Duration wait = first ? opts_.read_header_timeout : opts_.idle_timeout;
+    if (wait.count() <= 0) {
+      wait = opts_.read_timeout;
+    }
+    SetDeadline(DeadlineAfter(SteadyClock::now(), wait));
+    while (buf_.size() == 0) {
+      if (read_ended_ || aborted_) {
+        co_return false;
+      }
+      // The read may be under way already, begun while the last request's handler ran.
+      if (!read_pending_) {
+        StartRead();
+      }
+      co_await event_.Wait();
+    }
+    co_return !aborted_;
+  }
+
+  // Begins the read for the next request's first bytes into the empty buffer. Until OnRead has
+  // run, nothing else may touch the buffer or read from the stream; writing is fine.
+  void StartRead() {
+    if (buf_.capacity() > 4 * kFirstRead) {
+      buf_.shrink_to_fit();
+    }
+    read_pending_ = true;
+    stream_.async_read_some(
+        buf_.prepare(kFirstRead),
+        asio::bind_executor(ex_, [self = this->shared_from_this()](
+                                     boost::system::error_code ec, size_t n) {
+          self->OnRead(ec, n);
+        }));
+  }
+
+  void OnRead(const boost::system::error_code& ec, size_t n) {
+    read_pending_ = false;
+    if (ec) {
+      // The client hung up, or at least sends no more: a handler still at work is told so. Its
+      // answer is written all the same, as the client may have closed only its sending side.
+      read_ended_ = true;
+      if (ctx_) {
+        ctx_->Cancel();
+      }
+    } else if (n > 0) {
+      buf_.commit(n);
+      phase_ = Phase::kBusy;  // a request has begun: a graceful shutdown lets it be answered
+    }
+    event_.Notify();
+  }
+
+  // Ends the read under way, if any, and waits until it has let go of the stream. A cancel can
+  // find a TLS read between two of its steps and miss the next one, so every turn cancels anew.
+  asio::awaitable<void> StopRead() {
+    while (read_pending_) {
+      boost::system::error_code ignored;
+      Lowest(stream_).cancel(ignored);
+      co_await asio::post(ex_, asio::use_awaitable);
     }
   }
 
@@ -285,54 +341,10 @@
       co_await Refuse(refusal);
       co_return false;
     }
-    const bool expect_continue = admitted.expect_continue;
-    const bool head_request = admitted.head_request;
-    bool body_broken = admitted.body_broken;
-    std::shared_ptr<Exchange> exchange = std::move(admitted.exchange);
-    handler_done_ = false;
-    body_demand_ = false;
-    SetDeadline(kNever);
-    {
-      std::weak_ptr<Http1Conn> weak = this->shared_from_this();
-      auto ex = ex_;
-      // Called on an I/O thread: with one I/O thread this runs at once, with several it goes to
-      // the connection's strand.
-      core_->RunHandler(exchange, [weak, ex] {
-        asio::dispatch(ex, [weak] {
-          if (auto s = weak.lock()) {
-            s->handler_done_ = true;
-            s->event_.Notify();
-          }
-        });
-      });
-    }
-    bool sent_continue = false;
-    while (!handler_done_) {
-      if (aborted_) {
-        // The handler finishes on its own; its answer has nowhere to go.
-        co_return false;
-      }
-      if (body_demand_ && pipe_ && !pipe_->Ended() && !body_broken) {
-        body_demand_ = false;
-        if (expect_continue && !sent_continue) {
-          sent_continue = true;
-          static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-          SetDeadline(DeadlineAfter(header_done, opts_.write_timeout));
-          auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
-          SetDeadline(kNever);
-          if (wec) {
-            body_broken = true;
-            pipe_->Abort(ErrBodyAborted);
-            continue;
-          }
-        }
-        if (!co_await ReadBodyChunk(/*keep=*/true)) {
-          body_broken = true;
-        }
-        continue;
-      }
-      co_await event_.Wait();
-    }
+    if (!co_await Handle(admitted, header_done)) {
+      co_return false;
+    }
+    const std::shared_ptr<Exchange> exchange = std::move(admitted.exchange);
     ctx_->Cancel();
     ctx_.reset();
     std::shared_ptr<BodyPipe> pipe = std::move(pipe_);
@@ -344,7 +356,7 @@
       core_->Diag("http: panic serving " + remote_ + ": " + *exchange->panic);
       co_return false;
     }
-    if (body_broken || timed_out_ || aborted_) {
+    if (admitted.body_broken || timed_out_ || aborted_) {
       co_return false;
     }
     const BufferedResponse& resp = exchange->response;
@@ -365,7 +377,8 @@
                                             keep_alive, content_length);
     std::array<asio::const_buffer, 2> buffers = {
         asio::buffer(head_text),
-        body_allowed && !head_request ? asio::buffer(resp.body()) : asio::const_buffer()};
+        body_allowed && !admitted.head_request ? asio::buffer(resp.body())
+                                               : asio::const_buffer()};
     SetDeadline(DeadlineAfter(header_done, opts_.write_timeout));
     boost::system::error_code wec = co_await WriteAll(stream_, buffers);
     SetDeadline(kNever);
@@ -385,6 +398,62 @@
       }
     }
     co_return !shutting_down_;
+  }
+
+  // Runs the handler and attends to it until it returns: reads the body as it asks for it and,
+  // once the request has wholly arrived, watches for the client hanging up. Notes in admitted
+  // when the body breaks off. False when the connection was aborted meanwhile: the handler then
+  // finishes on its own, and its answer has nowhere to go.
+  asio::awaitable<bool> Handle(Admitted& admitted, TimePoint header_done) {
+    handler_done_ = false;
+    body_demand_ = false;
+    SetDeadline(kNever);
+    {
+      std::weak_ptr<Http1Conn> weak = this->shared_from_this();
+      auto ex = ex_;
+      // Called on an I/O thread: with one I/O thread this runs at once, with several it goes to
+      // the connection's strand.
+      core_->RunHandler(admitted.exchange, [weak, ex] {
+        asio::dispatch(ex, [weak] {
+          if (auto s = weak.lock()) {
+            s->handler_done_ = true;
+            s->event_.Notify();
+          }
+        });
+      });
+    }
+    bool sent_continue = false;
+    while (!handler_done_) {
+      if (aborted_) {
+        co_return false;
+      }
+      if (body_demand_ && pipe_ && !pipe_->Ended() && !admitted.body_broken) {
+        body_demand_ = false;
+        if (admitted.expect_continue && !sent_continue) {
+          sent_continue = true;
+          static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+          SetDeadline(DeadlineAfter(header_done, opts_.write_timeout));
+          auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
+          SetDeadline(kNever);
+          if (wec) {
+            admitted.body_broken = true;
+            pipe_->Abort(ErrBodyAborted);
+            continue;
+          }
+        }
+        if (!co_await ReadBodyChunk(/*keep=*/true)) {
+          admitted.body_broken = true;
+        }
+        continue;
+      }
+      // With the request complete and nothing buffered behind it, the stream is free for the
+      // next request's read, which also ends when the client goes away.
+      if (parser_->is_done() && buf_.size() == 0 && !read_pending_ && !read_ended_) {
+        StartRead();
+      }
+      co_await event_.Wait();
+    }
+    co_return true;
   }
 
   // Points the parser's body at the chunk buffer.
@@ -457,6 +526,8 @@
   // hang up, so it reads the last answer rather than a reset.
   asio::awaitable<void> Linger() {
     SetDeadline(SteadyClock::now() + kLinger);
+    // The TLS shutdown reads from the socket itself and cannot share it with another read.
+    co_await StopRead();
     boost::system::error_code ec;
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       auto [sec] = co_await stream_.async_shutdown(kTuple);
@@ -482,7 +553,7 @@
   std::shared_ptr<DeadlineSlot> slot_;
   TimePoint deadline_ = kNever;
   Event event_;
-  beast::flat_buffer buf_;
+  beast::flat_buffer buf_;  // received and not yet parsed; left alone while read_pending_
   std::optional<bhttp::request_parser<bhttp::buffer_body>> parser_;
   std::vector<char> chunk_;
   std::shared_ptr<BodyPipe> pipe_;
@@ -497,6 +568,8 @@
   bool served_any_ = false;               // a request has begun on this connection
   bool handler_done_ = false;
   bool body_demand_ = false;
+  bool read_pending_ = false;  // the read for the next request is under way
+  bool read_ended_ = false;    // that read failed or met the end: no further request comes
 };
 
 template <class Stream>
